The garage intro only works when the scene sets four different cameras. If one is left empty, or one camera object is used for two shots in a row, the screen has no intro camera for that whole stretch, because the player's view is off until 34 s. Let a scene with at least one intro camera use fewer than four: the shot before an empty slot should carry on through it, and if the first camera is missing, the next one present should open the intro. The step times, the lifter swap and scenes with four distinct cameras should stay as they are.

The intro is a fixed timeline. Start switches playercamera off, switches camera1 on and schedules camera2on at 7 s, camera3on at 13 s and camera4on at 28 s. Each of those steps switches its own camera on and the previous one off. The ending at 34 s switches camera4 off, and the player's camera follows in mechanicoff.

The weakness is that the two halves of a camera step do not depend on each other. SetActive on a Ref that the scene left empty does nothing, so switching on a missing camera is silently ignored, while switching off the previous one still takes effect. The step then leaves no intro camera on, and playercamera is off as well.

Take a scene that sets camera1 and camera4 only. Today camera1 is on from 0 to 7 s, then camera2on switches it off and has nothing to show. camera3on has nothing to show either, so no intro camera is on until camera4on runs at 28 s, which is a gap of 21 s. What I want is camera1 from 0 to 28 s and camera4 from 28 s to 34 s.

The opening has the same hole. With camera1 empty, Start shows nothing and the first picture comes with camera2on at 7 s. Holding the previous shot cannot help here, because there is no previous shot. Start therefore has to look through the cameras in order and switch on the first one that is set. In this example camera2 is on from 0 s, its own step at 7 s finds it already on, and it stays until 13 s.

I considered closing up the timeline instead, so that an empty slot takes no time. That would shift every later delay, and the steps carry more than cameras: camera3on schedules dooranimation 3.5 s after itself, and camera4on swaps the two lifter objects. Holding the shot keeps those events at the times the scene was built around, and it leaves the six delays in Start untouched. For the same reason I keep scheduling a step even when its camera is empty.

The rule for a step becomes: if the next camera is missing, leave the picture alone; otherwise show it and hide the cameras of the earlier shots. Hiding just the immediate predecessor is no longer enough. In a scene without camera2, camera1 is still on when camera3on runs, so that step has to hide camera1 as well as camera2. Similarly, camera4on has to hide the first three. I could remember which camera is currently on, but that needs a new member in the class, and hiding a camera that is already off costs nothing, so passing the list of earlier cameras is simpler.

Hiding several earlier cameras brings a trap with reused objects. A scene may set camera1 and camera3 to the same object, and that works today: camera3on switches it on and then switches only camera2 off. If the step hid camera1 without looking, it would switch off the camera it had just shown. The loop therefore skips any earlier Ref that equals the next one, which Ref's operator== decides by object id.

That comparison also repairs reuse in consecutive shots. If camera2 and camera3 are the same object today, camera3on switches it on and immediately off again, and nothing is shown from 13 s to 28 s. With the comparison the object stays on through both slots, which is surely what a scene author means by setting it twice.

The end needs the matching change. With camera4 empty, camera3 is now still on at 34 s, and a camera4off that switches off only camera4 would leave camera3 running beside the player's camera. So camera4off has to switch off all four intro cameras. It still runs before mechanicoff, so even a scene that used the player's camera as an intro camera would get it back on. The skip path has to meet the same condition, since a held camera can be any of the first three; it probably already switches off every intro camera, but that needs checking.

For a scene with four distinct cameras, the visible sequence is unchanged: camera1 until 7 s, camera2 until 13 s, camera3 until 28 s and camera4 until 34 s. Within each step the new camera still goes on before the old one goes off. The lifter swap stays outside the camera rule, so it happens at 28 s whether or not camera4 is set. A scene with no intro camera at all gains nothing from this and behaves as it does now, because there is no shot to hold.

The shared rule belongs in a small function local to this source file, because the class declaration can stay as it is and nobody else needs to call it. The registered field and method names do not change, so scene files and the existing intro test, which calls skipstarupanimation directly, keep working. The comments that describe one camera handing over to the next, and those that give each camera a fixed length, do have to be reworded, since a camera can now cover more than one slot.

Tests should pin four scenes. With camera1 and camera4 only, camera1 is still on at 20 s and off after 28 s. With camera1 empty, camera2 is on right after Start and off after 13 s. With camera4 empty, camera3 is on at 30 s, the animated lifter is on at the same moment, and no intro camera is left on once the 34 s steps have run. With camera1 and camera3 set to one object, that object is on at 20 s, which guards the comparison.

@@ -1,17 +1,50 @@
 /*
  * Plays a long garage intro as a timeline of object switches, or cuts it short on request. Start
  * turns the player's view and canvases off and schedules the steps by name; each camera step shows
- * its own camera and hides the one before. Three steps at 34 s together undo the intro and give
- * the view back. skipstarupanimation cancels the scheduled steps and sets the end state itself, so
- * a change to the ending has to be considered in both places.
+ * its own camera and hides the earlier ones. A scene may leave cameras out: the shot before an
+ * empty slot runs on through it, and the steps keep their times. Three steps at 34 s together undo
+ * the intro and give the view back. skipstarupanimation cancels the scheduled steps and sets the
+ * end state itself, so a change to the ending has to be considered in both places.
  */
 #include "level/startanimationnewmode.h"
+
+#include <initializer_list>
 
 #include "platform/data/TypeRegistry.h"
 
 namespace st {
 
+namespace {
+
+// Intro cameras in the order of their shots, by address so that the references are not copied.
+using CameraList = std::initializer_list<const Ref<GameObject>*>;
+
+// Switches on the first camera of the list that the scene has set.
+void OpenWith(CameraList cameras) {
+    for (const auto* cam : cameras) {
+        if (!*cam) continue;
+        SetActive(*cam, true);
+        return;
+    }
+}
+
+// Shows `next` and hides the cameras of the earlier shots. All of them are passed, since any one
+// may still be on if the slots after it are empty.
+void CutTo(const Ref<GameObject>& next, CameraList earlier) {
+    // Nothing to cut to: the shot that is on now holds through this slot too.
+    if (!next) return;
+    SetActive(next, true);
+    for (const auto* cam : earlier) {
+        // One object may serve several shots; hiding it here would undo the line above.
+        if (*cam == next) continue;
+        SetActive(*cam, false);
+    }
+}
+
+}  // namespace
+
 ST_COMPONENT(startanimationnewmode) {
+    // Each of the four cameras is optional, and one object may be set for more than one of them.
     t.Field("camera1", &startanimationnewmode::camera1);
     t.Field("camera2", &startanimationnewmode::camera2);
     t.Field("camera3", &startanimationnewmode::camera3);
@@ -40,9 +73,12 @@
     SetActive(playercamera, false);
     SetActive(canvas1, false);
     SetActive(canvas2, false);
-    SetActive(camera1, true);
-    // Delays are seconds from Start, not from the previous step: the first camera has 7 s, the
-    // second 6 s, the third 15 s and the fourth 6 s.
+    // Without camera1 there is no earlier shot to hold, so the next camera present starts early
+    // and stays on through its own slot.
+    OpenWith({&camera1, &camera2, &camera3, &camera4});
+    // Delays are seconds from Start, not from the previous step: the first slot has 7 s, the
+    // second 6 s, the third 15 s and the fourth 6 s. Steps with an empty camera are scheduled as
+    // well, because camera3on and camera4on do more than change the camera.
     Invoke("camera2on", 7);
     Invoke("camera3on", 13);
     Invoke("camera4on", 28);
@@ -53,13 +89,12 @@
 }
 
 void startanimationnewmode::camera2on() {
-    SetActive(camera2, true);
-    SetActive(camera1, false);
+    CutTo(camera2, {&camera1});
 }
 
 void startanimationnewmode::camera3on() {
-    SetActive(camera3, true);
-    SetActive(camera2, false);
+    // camera1 is still on here if the scene has no camera2.
+    CutTo(camera3, {&camera1, &camera2});
     // Scheduled from within this step, so it falls at 13 + 3.5 = 16.5 s after Start.
     Invoke("dooranimation", 3.5f);
 }
@@ -68,9 +103,9 @@
 void startanimationnewmode::dooranimation() {}
 
 void startanimationnewmode::camera4on() {
-    SetActive(camera4, true);
-    SetActive(camera3, false);
-    // The two lifter objects stand in for each other, so they are swapped in the same call.
+    CutTo(camera4, {&camera1, &camera2, &camera3});
+    // The two lifter objects stand in for each other, so they are swapped in the same call. The
+    // swap belongs to this point of the timeline and happens without a camera4 too.
     SetActive(carlifteranim, true);
     SetActive(carlifternonanim, false);
 }
@@ -78,7 +113,8 @@
 // Leaves no intro camera on; the player's camera follows in mechanicoff, the next step at the same
 // mark.
 void startanimationnewmode::camera4off() {
-    SetActive(camera4, false);
+    // Without camera4 an earlier camera has held until now, so all four are switched off.
+    for (const auto* cam : {&camera1, &camera2, &camera3, &camera4}) SetActive(*cam, false);
     SetActive(carlifteranim, false);
 }
 
